After `restart()` in the layout tests, the new window answers No to every question, whatever answers the test has set. No test can therefore say Yes or Cancel in a second run. The restarted window should answer boxes and file dialogs as the first one does. With that in place, the tests should cover Reset Settings refused and then accepted in a new run, and the defaults still holding in the run after a reset. They should also cover closing with unsaved changes for each answer: Cancel, Yes and No.

`restart()` closes the window, destroys it, makes a new `MainWindow` and gives it two hooks. The first, `answerBoxes`, logs the box into `boxes` and then returns `Answer::No` unconditionally. The second, `answerFileDialogs`, takes paths from `files`. The new window's boxes are therefore logged properly, but `answers`, which the tests set before a question, plays no part once a test has restarted.

A concrete input shows the gap. Suppose a test stores port 3, calls `restart()`, sets `answers = {Answer::Yes}` and triggers `Command::ResetSettings`. At present the hook returns No, so the reset is declined and `comPort()` stays 3. The test has asked for Yes and silently gets the opposite. With the hooks carried over, the same sequence should accept the reset and leave the port at 1, as the existing reset test already expects of the first window.

The cause is that `restart()` writes its own version of behaviour that the first window already has. The first window must have a hook that reads `answers`, since the reset test sets No, then Yes, and gets a different outcome each time. That hook is probably installed by `start()` in the fixture. The second version simply left that part out.

I could teach the lambda in `restart()` to read `answers` as well. That would keep two versions of the same rule, and they could drift apart again the next time the fixture's rule changes. It would also tie this helper to how the queue is stored and to what an empty queue means, both of which are the fixture's business.

Another option is a parameter on `restart()` that names one fixed answer for the new window. That suits a single question but not a test that first refuses and then accepts in the same run, which is exactly the sequence the reset needs. It would also give tests two ways of answering a box, depending on which window is asking.

I prefer to copy both hooks from the old window and assign them to the new one. Both are public members that `restart()` already assigns, so reading them needs nothing new. The two windows then share one rule by construction, and the hand-written lambdas go away.

The order matters here. The copies have to be taken before `frame.reset()`, because the hooks belong to the window being destroyed. They are taken after `frame->close()`, so the old window still has its hook while it asks about unsaved changes. The copies must not depend on the old window themselves. The fixture's hooks most likely capture only the fixture, which outlives both windows, but that is worth checking.

One difference is what happens when no answer is set. The current lambda gives No after a restart, whereas the carried hook gives whatever the first window gives in that case. `theLayoutOutlivesTheWindow` restarts with no unsaved changes, so it should meet no question there. Each new test sets an answer before every question it expects, so none of them leans on the empty case.

The clearest use of the new ability is Reset Settings in a second run. The test widens column 5 by 40, stores port 3 and 120 undo levels, and restarts. It first checks that the new run has those values, including `runtime().comPort`. Without that, the later check for port 1 would also pass if the settings had never survived the restart.

It then answers No and expects one box, port 3 and the widened column. After Yes it expects port 1, 5 undo levels and the column's first width. Having both answers in one restarted window is the point: No alone passes with today's fixed answer, and only the Yes half shows that `answers` is obeyed.

The existing reset test stops in the window where the reset happened. Closing a window saves its layout, so a value left behind in memory could be written back on the way out, and that test would not notice. I extend it with a restart and check the port, the undo levels, the absence of saved colours, the hidden message window and the width of column 5 in the next run. The width is compared with `ownWidth`, so no default number is fixed in the test.

Closing with unsaved changes is the other question that `restart()` can meet, because it begins with `close()`. For Cancel the test calls `frame->close()` directly: `restart()` verifies that the window closes, so a refusal there would count as a failure. The test expects `close()` to return false, the window to stay visible with its title, and the file on disk to equal the example. Answering Yes afterwards lets `restart()` proceed, and the file must then differ from the example.

No gets a test of its own, since after Yes the file is no longer the example. With No the window closes, exactly one box has been logged, and the file is byte for byte the example. The test then opens the list in the new run and compares its row count with the count from before the deletion. For the save question I check the phrase `Saveing  Modified Data!!!` with its odd spelling and double space, because that is the text the program shows.

These close tests need the same step as the drop test: select row 0 and press Delete. I move it into a small helper that all three use, so the way a test makes unsaved changes is written once. Both new tests delete the row in the first window, as the drop test does. A key press in a restarted window may depend on which widget has focus, and that has nothing to do with what these tests check. The drop test keeps every check it has.

@@ -1,5 +1,5 @@
 // The window's layout kept across runs, the header's column menu, lists dropped on the window,
-// and Reset Settings.
+// Reset Settings, and the question about unsaved changes when the window closes.
 
 #include <QDockWidget>
 #include <QMenu>
@@ -13,7 +13,8 @@
 namespace sky::app::test {
 
 // restart() stands in for a new run of the program over the same settings, and drop() for dragging
-// files from a file manager.
+// files from a file manager. A restarted window takes its answers from the test as the first one
+// does, so a test can go on answering questions in the new run.
 class LayoutTest : public QObject, public AppFixture {
     Q_OBJECT
 private slots:
@@ -97,9 +98,8 @@
         // QTRY, because the list opens after the drop event has returned.
         QTRY_COMPARE(frame->windowTitle(), "Skylister : " + first);
 
-        selectRows({0});
-        // Deleting a row leaves unsaved changes, so the next drop asks first.
-        QTest::keyClick(table(), Qt::Key_Delete);
+        // Unsaved changes make the next drop ask first.
+        deleteFirstRow();
         const QString second = copyExample("second.txt");
         // Cancel to the save question keeps the current list open.
         answers = {Answer::Cancel};
@@ -112,6 +112,65 @@
         QVERIFY(drop({QUrl::fromLocalFile(second)}));
         QTRY_COMPARE(frame->windowTitle(), "Skylister : " + second);
         QCOMPARE(readAll(first), readAll(exampleList()));
+    }
+
+    // Closing with unsaved changes asks first: Cancel keeps the window and its list, Yes saves
+    // the list before the window goes.
+    void closingWithUnsavedChangesCancelsOrSaves() {
+        const QString first = copyExample();
+        open(first);
+        const QString title = frame->windowTitle();
+        deleteFirstRow();
+        answers = {Answer::Cancel};
+        QVERIFY(!frame->close());
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.front().contains("Saveing  Modified Data!!!"));
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->windowTitle(), title);
+        QCOMPARE(readAll(first), readAll(exampleList()));
+
+        answers = {Answer::Yes};
+        restart();
+        QVERIFY(readAll(first) != readAll(exampleList()));
+    }
+
+    // No closes the window without saving, and the next run finds the list as it was.
+    void closingWithoutSavingLeavesTheFile() {
+        const QString first = copyExample();
+        open(first);
+        const int rows = model()->rowCount();
+        deleteFirstRow();
+        answers = {Answer::No};
+        restart();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(readAll(first), readAll(exampleList()));
+        open(first);
+        QCOMPARE(model()->rowCount(), rows);
+    }
+
+    // Settings changed in one run hold in the next, where Reset Settings asks and is obeyed too.
+    void resetSettingsWorksInANewRun() {
+        open(copyExample());
+        const int ownWidth = table()->columnWidth(5);
+        table()->setColumnWidth(5, ownWidth + 40);
+        frame->settings().setComPort(3);
+        frame->settings().setUndoLevels(120);
+        restart();
+        QCOMPARE(frame->runtime().comPort, 3);
+        QCOMPARE(frame->settings().undoLevels(), 120);
+        open(copyExample());
+
+        answers = {Answer::No};
+        trigger(Command::ResetSettings);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(frame->settings().comPort(), 3);
+        QCOMPARE(table()->columnWidth(5), ownWidth + 40);
+
+        answers = {Answer::Yes};
+        trigger(Command::ResetSettings);
+        QCOMPARE(frame->settings().comPort(), 1);
+        QCOMPARE(frame->settings().undoLevels(), 5);
+        QCOMPARE(table()->columnWidth(5), ownWidth);
     }
 
     void resetSettingsAsksAndAppliesTheDefaults() {
@@ -141,6 +200,15 @@
         QVERIFY(frame->messageWindow()->isHidden());
         // The list opened stays in the recent files.
         QCOMPARE(frame->settings().recentFiles().size(), 1u);
+
+        // The next run starts from the defaults: closing the window wrote no old value back.
+        restart();
+        QCOMPARE(frame->settings().comPort(), 1);
+        QCOMPARE(frame->settings().undoLevels(), 5);
+        QVERIFY(!frame->settings().listColours().saved);
+        QVERIFY(frame->messageWindow()->isHidden());
+        open(copyExample());
+        QCOMPARE(table()->columnWidth(5), ownWidth);
     }
 
 private:
@@ -148,24 +216,23 @@
     void restart() {
         // The test fails here if the window refuses to close.
         QVERIFY(frame->close());
+        // The answer hooks belong to the window, so they are copied before it goes and set again
+        // on the new one, which then answers boxes and file dialogs as the first one did.
+        const auto answerBoxes = frame->userInterface().answerBoxes;
+        const auto answerFileDialogs = frame->documentWindow().answerFileDialogs;
         frame.reset();
         frame = std::make_unique<MainWindow>();
-        // The answer hooks belong to the window, so they are set again on the new one. Boxes are
-        // logged and answered No.
-        frame->userInterface().answerBoxes = [this](const BoxRequest& box) {
-            boxes << box.caption + ": " + box.text;
-            return Answer::No;
-        };
-        // File dialogs take paths from files in order; an empty queue answers nullopt.
-        frame->documentWindow().answerFileDialogs = [this](bool) -> std::optional<std::string> {
-            if (files.empty()) return std::nullopt;
-            const QString file = files.front();
-            files.pop_front();
-            return file.toStdString();
-        };
+        frame->userInterface().answerBoxes = answerBoxes;
+        frame->documentWindow().answerFileDialogs = answerFileDialogs;
         frame->showPlaced();
         // Waits until the window is exposed before any test reads its geometry or dock state.
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    }
+
+    // Leaves the open list with unsaved changes: its first row is deleted with the Delete key.
+    void deleteFirstRow() {
+        selectRows({0});
+        QTest::keyClick(table(), Qt::Key_Delete);
     }
 
     // Drags URLs from elsewhere over the list and drops them, as a file manager does; whether
